The executed path of the timeline leaves out states that the run did enter. When the results lead back to a state already on the path, or to a state without a result, the path stops there, and any other state holding a result is missing without a hint. An engineer reading the timeline then takes an executed state for a skipped one. Every state that holds a result should appear on the path exactly once. The part followed today should come first and keep its order, with the rest after it, and PathLoops should also report returns found in that rest.

The executed path is built by choosing one start state and following each result's NextState from there. The start is the lowest state whose result has PreviousState 0, or the lowest state with any result when every result names a predecessor. The walk ends for one of three reasons: NextState is 0 or outside 1..count, the next state has no result, or the next state is already visited, in which case PathLoops is set. Once it ends, nothing checks whether other states still hold results.

That would be enough if every run were a simple chain, but each state keeps at most one result while a run may enter a state more than once. The links between results therefore cannot always describe the whole run. As soon as a state is entered twice, one of its two exits is lost, and whatever lay behind the lost exit can no longer be reached from the start.

Take a run 1, 2, 3, 2, 4 and suppose state 2 keeps its first visit. Its result then has NextState 3, state 3 has NextState 2, and state 4 has PreviousState 2 and NextState 0. The present loop puts 1, 2 and 3 on the path, meets 2 again, sets PathLoops and breaks. State 4, where the run actually ended, never appears.

If state 2 keeps its last visit instead, its result has PreviousState 3 and NextState 4. The present loop then gives 1, 2, 4 and stops at NextState 0. State 3 is missing, and PathLoops stays false although state 3 leads back to state 2. I still have to check which visit the result parser keeps, but the solution should not depend on it, because both cases lose a state.

I want to keep the link-following walk and let it resume. When a stretch ends, the loop asks for the next state to start from, and it finishes only when no executed state is left off the path. The first stretch comes out exactly as today, since the choice of the first start keeps its two rules. Each step is also built by the same code, so an added state gets its time, its operations and its verdicts like any other.

RTA_Test already offers VisitOrder, which lists every state holding a result once, so I considered looping over that. It is a poorer fit here. It puts the results that the links do not reach in plain state order, so a path in which every result names a predecessor would no longer follow its links as it does now. It also says nothing about returns, so PathLoops would need a separate pass over the same links.

The choice of a later start needs some care. Simply taking the lowest remaining number can begin in the middle of a stretch. Say 1 and 2 are on the path, state 4 has PreviousState 2 and NextState 3, and state 3 has PreviousState 4 and NextState 0. Starting at 3 would place it before 4, and then 4 would lead to a state already on the path and set PathLoops for a return that never happened. So NextPathStart prefers a state without a predecessor, then one whose predecessor is already on the path, and only then the lowest number. Here it picks 4, and the walk goes on to 3 with no loop reported.

The middle rule cannot disturb the first start. Before the first step no state is marked, so no predecessor can be on the path, and only the two present rules apply. PreviousState is a plain number from a result and may name a state that the test does not have, so it is compared with the size of the marker vector before it is used as an index. The same care applies to NextState, which Executed passes to State, and State returns nullptr for a number out of range.

With the new lines, the first example gives 1, 2, 3, 4 with PathLoops true: state 3 leads back to 2, then state 4 is picked because its predecessor 2 is on the path. The second example gives 1, 2, 4, 3, and PathLoops becomes true when state 3 leads back to 2. The order in that second case is not the order in time, since state 3 ran before state 4. The result of the first visit to state 2 is gone, so the links alone do not settle the sequence, and I prefer leaving the present 1, 2, 4 intact and placing the rest after it.

The other way a stretch ends early is a link to a state without a result. Today the loop enters such a state, finds no result and breaks. In the new form the check moves to the end of the loop body, where the next state is chosen, so every state that enters the loop has a result and the check inside the body goes away. A test without results still has an empty path, because NextPathStart returns 0 at once, and so does a test without states. The loop always terminates, since each round marks one more state.

What callers notice is limited to Path and PathLoops. The on-screen view and the printout both take their layout from LayoutTimeline, so both gain the missing steps. One point to check is whether the painter joins consecutive entries of Path with a line. If it does, the join between two stretches would show a transition that the results do not record, and the painter should go by each step's NextState instead.

A test should pin down both variants of the run 1, 2, 3, 2, 4, with the exact order of states and the value of PathLoops. It should also cover the case in which state 4 leads to state 3, expecting 4 before 3 and PathLoops false, and a link to a state without a result while a later state holds one. Finally, a simple chain and a plain loop between two states should give the same path as before, so that the first stretch is shown to be unchanged.

@@ -4,7 +4,8 @@
  * The states are laid out first because every later section reads their X0 and X1 from
  * layout.States[n - 1]. TimelineState::XAt places a time inside a state, and StateAt finds the
  * state under a pixel x. Tracks of one quantity and unit share one full scale so their heights
- * compare.
+ * compare. The executed path follows the next-state links of the results, stretch by stretch, until
+ * it holds every state with a result once.
  */
 #include "plot/TimelineLayout.h"
 
@@ -35,6 +36,30 @@
 // Clamped to 0..1. An empty or reversed range gives 0.
 double Fraction(double value, double low, double high) {
     return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
+}
+
+// True when the test has a state n and that state holds a result.
+bool Executed(const RTA_Test& test, int n) {
+    const RTA_State* state = test.State(n);
+    return state && state->Result();
+}
+
+// The state where the next stretch of the executed path starts, or 0 when every state with a result
+// is on the path already. onPath is indexed by state number. In order of preference: a state without
+// a predecessor, one entered from a state on the path, the lowest one left.
+int NextPathStart(const RTA_Test& test, const std::vector<bool>& onPath) {
+    int entered = 0;
+    int lowest = 0;
+    for (int n = 1; n <= test.StateCount(); ++n) {
+        if (onPath[static_cast<std::size_t>(n)] || !Executed(test, n)) continue;
+        const std::size_t previous = test.State(n)->Result()->PreviousState;
+        if (previous == 0) return n;
+        if (lowest == 0) lowest = n;
+        // Starting here rather than at the lowest state keeps a stretch such as 4 -> 3 in one piece.
+        // The size check covers a predecessor the test does not have.
+        if (entered == 0 && previous < onPath.size() && onPath[previous]) entered = n;
+    }
+    return entered != 0 ? entered : lowest;
 }
 
 }  // namespace
@@ -249,27 +274,16 @@
     }
 
     // ---- The executed path ----
-    int first = 0;
-    // The path starts at a state whose result has no predecessor.
-    for (int n = 1; n <= count && first == 0; ++n) {
-        const RTA_Result* result = test.State(n)->Result();
-        if (result && result->PreviousState == 0) first = n;
-    }
-    for (int n = 1; n <= count && first == 0; ++n)
-        if (test.State(n)->Result()) first = n;  // every result names a predecessor: start at the lowest
-    // Marks visited states, so a path that returns to a state ends with PathLoops set.
+    // A state keeps one result however often the run entered it, so the links from the first state
+    // may miss states that were executed. Those follow as further stretches of the path.
+    // Marks the states on the path, so each appears once and a return to one sets PathLoops.
     std::vector<bool> visited(static_cast<std::size_t>(count) + 1, false);
-    // With no result anywhere, first is 0 and the path stays empty.
-    for (int n = first; n >= 1 && n <= count;) {
-        if (visited[static_cast<std::size_t>(n)]) {
-            layout.PathLoops = true;
-            break;
-        }
+    // With no result anywhere, the first start is 0 and the path stays empty.
+    for (int n = NextPathStart(test, visited); n != 0;) {
         visited[static_cast<std::size_t>(n)] = true;
         const RTA_State& state = *test.State(n);
         const RTA_Result* result = state.Result();
-        // The path stops at the first state without a result.
-        if (!result) break;
+        // Never null: only states that hold a result are chosen, here and at the end of the loop.
         const TimelineState& s = layout.States[static_cast<std::size_t>(n - 1)];
         const double frequency = StateFrequency(state);
         PathStep step;
@@ -305,8 +319,14 @@
         }
         step.NextState = result->NextState;
         layout.Path.push_back(std::move(step));
-        // Follows the result's NextState. 0 or a number outside 1..count ends the loop.
-        n = result->NextState;
+        // Follows the result's NextState. The stretch ends at 0, at a number outside 1..count, at a
+        // state without a result and at a state already on the path.
+        const int next = result->NextState;
+        const bool executed = Executed(test, next);
+        const bool returns = executed && visited[static_cast<std::size_t>(next)];
+        if (returns) layout.PathLoops = true;
+        // After the end of a stretch the path goes on with an executed state it does not hold yet.
+        n = executed && !returns ? next : NextPathStart(test, visited);
     }
     return layout;
 }
